The checks that run before a create or move is queued look at each id by itself. A move that names its own task as `parent` or `previous` is therefore accepted, and so is a create or move whose `previous` is the same task as its `parent`. None of these describes a place a task can take, so the change should be refused up front, with a reason that names the offending field. An empty `parent` or `previous` still means none. Inputs refused today keep their present reason, and payloads already stored must still decode.

The refusal functions judge the content of an input that is already decoded, and for ids that content is currently only a length. `create_task_input_refusal` and `move_task_input_refusal` pass `parent` and `previous` to `optional_id_refusal`, which compares the byte size with `kMaxTaskIdBytes` and returns nothing otherwise. No argument of either `first_of` call receives two ids at once, so a contradiction between two fields cannot be noticed there.

Three contradictions are possible. A move can name its own `task_id` as `parent`, it can name its own `task_id` as `previous`, and either a create or a move can give one id as both `parent` and `previous`. The last is impossible because the previous sibling sits under the same parent as the task, and a task does not sit under itself. Such an input is well formed in every single field, so it passes now. It is then probably queued and only turned down when it is sent, long after the user made the gesture.

Take a move with `task_list_id` "L", `task_id` "t", `parent` "t" and no `previous`. Today both required ids are non-empty and short, the parent is one byte long, and the function returns `std::nullopt`. With the new check it returns `invalid value for field "parent": expected a task other than the one being moved`. A create in list "L" with `parent` "p" and `previous` "p" also passes today. It will give `invalid value for field "previous": expected a sibling, not the parent`.

The decoders would be the wrong home for this. The comment at the top of the file says that decoding looks at shape alone, and the parse functions hand stored text to those same decoders. If `move_task_input_from_json` compared ids, a row stored earlier with such a move would stop decoding. The refusal functions work on an input that is already decoded, and the header says that stored payloads are not checked again, so the rule belongs beside the length limits. I want a short comment at `parse_move_task_payload` to record this, because someone may later be tempted to add the check there.

Empty text needs care. The comment above `optional_id_refusal` says that a parent or sibling given as the empty text means none. A plain equality test would find `parent` "" and `previous` "" equal and refuse a perfectly good top-level placement. I therefore put the comparison in one small predicate, `names_task`, which is false for an absent id and for an empty one. Both new checks go through it, so the meaning of the empty text is settled in a single place.

The predicate also has to behave when another check has already failed. The arguments of `first_of` are function arguments, so all of them are evaluated even if the first one yields a reason. A move with an empty `task_id` and an empty `parent` therefore reaches the self-placement check. There `names_task` returns false, and the reported fault remains the one about `task_id`. No new check dereferences an optional before testing it.

Argument order decides which fault is reported, so the placement checks go last. An input that is refused today for its list id, its due or an oversized id keeps exactly the reason it has now. In a move, the `parent` comparison comes before the `previous` comparison, and the comparison between the two comes at the end. If all three ids are "t", the reason names `parent`, which is the first field the caller has to correct anyway.

A create gets only the comparison between `parent` and `previous`, since a task that is being created has no id yet and cannot name itself. An update has neither field, so it needs nothing. I compare ids byte for byte and do not trim or fold case, because they are opaque identifiers. I also do not try to detect a longer cycle, such as a move under the task's own child: that needs the stored task tree, and everything in this file works on its arguments alone.

The wording follows `field_reason`, so callers get the same prefix with the field name as for the other faults. The two new explanations sit next to `kIdReason` as constants. The signatures stay as they are, and callers that already pass a refusal on need no change. The visible difference is that these contradictory inputs now produce a reason where they used to produce none.

Tests should pin both example inputs with their full texts, plus a move whose `previous` is its own `task_id` and a move whose `parent` and `previous` are the same other task. They should also show that empty `parent` and `previous` together still pass, and that an empty `task_list_id` is still reported ahead of a self-parent. Cases that exercise the 1024-byte limit should use distinct ids, so that they test length alone. Finally, `parse_move_task_payload` should still return a stored move whose `parent` equals its `task_id`.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON into the task mutation inputs and back, and refuses inputs whose content is out of
  * bounds. Decoding looks at shape alone: a RecordReader is opened with a list of field names and
- * then read by index. The refusal functions look at content, such as id lengths and dates, in an
- * input that is already decoded. The payload functions write the stored form and the parse
- * functions read it with the same decoders, so a field added on one side must be added on the
- * other. Everything works on its arguments and shares no changing state.
+ * then read by index. The refusal functions look at content, such as id lengths, dates and places
+ * that contradict themselves, in an input that is already decoded. The payload functions write the
+ * stored form and the parse functions read it with the same decoders, so a field added on one side
+ * must be added on the other. Everything works on its arguments and shares no changing state.
  */
 #include "sync_engine/mutation_inputs.h"
 
@@ -162,6 +162,10 @@
 // together with kMaxTaskIdBytes.
 constexpr std::string_view kIdReason = "expected a non-empty id of at most 1024 bytes";
 
+// The reasons for a place that no task can take, however well formed its ids are.
+constexpr std::string_view kOwnPlaceReason = "expected a task other than the one being moved";
+constexpr std::string_view kSiblingReason = "expected a sibling, not the parent";
+
 std::string field_reason(std::string_view field, std::string_view expected) {
   return "invalid value for field \"" + std::string(field) + "\": " + std::string(expected);
 }
@@ -176,6 +180,27 @@
 // A parent or sibling given as the empty text means none.
 std::optional<std::string> optional_id_refusal(std::string_view field, const std::optional<std::string>& id) {
   if (id && id->size() > kMaxTaskIdBytes) return field_reason(field, "expected an id of at most 1024 bytes");
+  return std::nullopt;
+}
+
+// Tells whether an optional id names the given task, byte for byte. The empty text means none, so
+// it names no task, not even when the other id is empty as well.
+bool names_task(const std::optional<std::string>& id, std::string_view task) {
+  return id && !id->empty() && *id == task;
+}
+
+// A moved task can be neither its own parent nor its own previous sibling.
+std::optional<std::string> own_place_refusal(std::string_view field, const std::optional<std::string>& id,
+                                             std::string_view task_id) {
+  if (names_task(id, task_id)) return field_reason(field, kOwnPlaceReason);
+  return std::nullopt;
+}
+
+// The previous sibling sits under the same parent as the task, so it cannot be that parent. The
+// fault is laid on previous, since the parent alone would be a valid place.
+std::optional<std::string> sibling_refusal(const std::optional<std::string>& parent,
+                                           const std::optional<std::string>& previous) {
+  if (parent && names_task(previous, *parent)) return field_reason("previous", kSiblingReason);
   return std::nullopt;
 }
 
@@ -258,10 +283,11 @@
 
 // The argument order decides which fault is reported: with an empty list id and a bad due, the
 // reason names task_list_id. Title and notes are not looked at here; the commands check their
-// lengths.
+// lengths. A new task has no id yet, so only its parent and previous can contradict each other.
 std::optional<std::string> create_task_input_refusal(const CreateTaskInput& input) {
   return first_of(required_id_refusal("task_list_id", input.task_list_id), due_refusal(input.due),
-                  optional_id_refusal("parent", input.parent), optional_id_refusal("previous", input.previous));
+                  optional_id_refusal("parent", input.parent), optional_id_refusal("previous", input.previous),
+                  sibling_refusal(input.parent, input.previous));
 }
 
 std::optional<std::string> update_task_input_refusal(const UpdateTaskInput& input) {
@@ -275,10 +301,16 @@
                   required_id_refusal("task_id", input.task_id), due_refusal(input.due), std::move(status));
 }
 
+// Each id is checked by itself first and the ids are compared with each other last, so a fault in
+// a single field is reported ahead of a contradiction between two. A longer cycle, such as a move
+// under the task's own child, cannot be seen from the input alone.
 std::optional<std::string> move_task_input_refusal(const MoveTaskInput& input) {
   return first_of(required_id_refusal("task_list_id", input.task_list_id),
                   required_id_refusal("task_id", input.task_id), optional_id_refusal("parent", input.parent),
-                  optional_id_refusal("previous", input.previous));
+                  optional_id_refusal("previous", input.previous),
+                  own_place_refusal("parent", input.parent, input.task_id),
+                  own_place_refusal("previous", input.previous, input.task_id),
+                  sibling_refusal(input.parent, input.previous));
 }
 
 Result<CreateTaskInput> parse_create_task_payload(std::string_view text) {
@@ -289,6 +321,8 @@
   return json::decode_document<UpdateTaskInput>(text, update_task_input_from_json);
 }
 
+// Does not ask move_task_input_refusal: a stored move must still decode, even one that names its
+// own task as the parent.
 Result<MoveTaskInput> parse_move_task_payload(std::string_view text) {
   return json::decode_document<MoveTaskInput>(text, move_task_input_from_json);
 }
